The interval test in the label applet suite says its callbacks arrive at 0, 100 and 200 ms of virtual time. However, it only checks which lines were noted and how long the whole run took, so wrongly spaced callbacks with the right total would still pass. We want the tests to check the virtual time at which a line was noted, and the interval test to hold each callback to its stated moment. Please also cover a second period, with WaitEvent returning as soon as it has served a callback, and a queued click being served between two callbacks without delay.

The interval test makes a stronger claim than it checks. Its message says "at 0, 100 and 200 ms of virtual time", and the comment above it says that the first delivery comes at once. The assertions compare `Notes()` with three lines of `7` and compare `clock->now() - before` with 200'000 microseconds. Neither of them looks at an individual delivery, so the claim about the first two moments is only text.

A concrete case shows the gap. Suppose the three callbacks ran at 0, 150 and 200 ms. `Notes()` would still hold `7`, `7`, `7` and the total would still be 200'000, so the present test would pass. With a time kept for each note, the comparison is between 0, 150'000, 200'000 and the expected 0, 100'000, 200'000, and the test fails on the second value. For correct behaviour the noted times are 0, 100'000 and 200'000, and both the old checks and the new one pass.

The natural place to take the time is `Note` itself, because each line that a script or callback writes goes through it. At present it only pushes `ValueText(L, 1)`. I let it also push the current value of the platform clock into a second static list, `NoteTimes()`. `Note` is a plain command handler and has no access to the fixture, so it reads `qz::platform().clock()` instead of the fixture's `clock` member. The harness sets that member from the same platform clock, so the two readings agree.

I considered putting the time into the noted text, for example as a prefix. That would change the expected lines in the other tests, which care about order and not about time, and it would make them harder to read. A separate list leaves `Notes()` as it is, and a test that has no interest in time does not need to mention it. A separate script command that writes the time would also work, but then each listing would have to call it next to `note`, and a forgotten call would silently leave a moment unchecked.

The raw clock values count from a fixed start date, so they are awkward to compare directly. I want expected values such as 0 and 100'000, which means subtracting the start of the run. `RunApplet` is the common entry for the listings, so it stores the clock in `started` before it builds the applet. `NoteDelays()` then returns each noted time minus `started`. Building, reading and loading should cost no virtual time, because the fake clock stands still until a test moves it or something sleeps. The present total of exactly 200'000 agrees with that, provided `before` is taken ahead of the run, as its use suggests.

The new list is static like the first one, so it has the same hazard: entries from an earlier test would stay in it. `SetUp` already clears `Notes()`, and I clear `NoteTimes()` right beside it. Both lists are filled in the same handler and emptied in the same place, so entry n of one belongs to entry n of the other. A test can therefore compare two short vectors and read them side by side.

In the interval test I keep both existing checks and add the comparison of the delays. The total is still worth having, because it also covers time spent after the last callback, which a list of note times cannot show. The two checks complement each other, so I see no reason to replace one with the other.

One period is thin evidence for spacing, so I add a second test with an interval of 250 ms. Its main script notes a line after each `waitevent`. The expected order is `"tick"`, `"one"`, `"tick"`, `"two"`, with delays of 0, 0, 250'000 and 250'000. The equal pairs are the point of this test: they pin down that `WaitEvent` returns as soon as it has served a callback and does not sleep on towards the next one. The total in the older test already suggests this behaviour, but it does not show it for each wait.

The last case mixes a label with an interval. After the first callback at 0 the script queues a click inside the button's rectangle and waits twice more. The click is already in the queue, so its label should run at 0, and the next callback should still come at 100'000. That pins down two things: a queued click is not held back until the timer is due, and serving it does not shift the interval. I feed the click from the main script and not from inside the callback, so that the test does not depend on how the dispatcher treats an event queued while it is delivering another.

I leave the mouse-over test without time checks. Its callback breaks a wait that runs inside a label, and the exact moment of that delivery probably depends on how the inner wait and the timer interact. Its value lies in the order of the lines, so I would have to establish that timing separately before fixing a number to it. The change stays within the tests, and the commands that the listings call keep their names and arguments.

@@ -23,10 +23,19 @@
   return n;
 }
 
+using Times = std::vector<uint64_t>;
+
+// The clock at each note, in microseconds: entry n belongs to line n of Notes().
+Times& NoteTimes() {
+  static Times t;
+  return t;
+}
+
 int Note(qzVmState* L) {
   // ValueText puts quotes around strings and leaves numbers bare, hence the escaped quotes in the
   // expected lines.
   Notes().push_back(ValueText(L, 1));
+  NoteTimes().push_back(qz::platform().clock().now());
   return 0;
 }
 
@@ -55,6 +64,7 @@
     EventHarness::SetUp();
     SetRuntimeOption(kQzTagQuiet, 1);
     Notes().clear();
+    NoteTimes().clear();
     // Restored in TearDown, which runs before the temporary directory member is destroyed, so a
     // change of directory made by a run cannot outlast the test.
     cwd = std::filesystem::current_path();
@@ -70,6 +80,7 @@
   // Builds the applet (its labels from the listing's .label directives), reads it and runs its main chunk: the
   // status of the run.
   int RunApplet(const std::string& listing) {
+    started = clock->now();
     const std::string out = dir.File("ev.qza");
     BuildLabelledApplet(dir.Write("ev.qzs", listing), out);
     auto config = AllocRecord<qzCmdLineConfig>();
@@ -94,6 +105,14 @@
     return rc;
   }
 
+  // When each line was noted, in microseconds of virtual time since RunApplet was called.
+  Times NoteDelays() const {
+    Times delays;
+    for (uint64_t t : NoteTimes()) delays.push_back(t - started);
+    return delays;
+  }
+
+  uint64_t started = 0;
   TempDir dir;
   std::filesystem::path cwd;
 };
@@ -238,6 +257,54 @@
   // The clock counts microseconds. The first delivery comes at once, so three deliveries span two
   // gaps of 100 ms, 2 x 100,000.
   EXPECT_EQ(clock->now() - before, 200'000u) << "at 0, 100 and 200 ms of virtual time";
+  EXPECT_EQ(NoteDelays(), (Times{0, 100'000, 200'000}));
+}
+
+TEST_F(LabelApplet, WaitEventReturnsAsSoonAsItHasServedACallback) {
+  // The line after each wait is noted at the same moment as the callback that ended the wait.
+  ASSERT_EQ(RunApplet(R"(
+.function tick
+.params 1
+    .call 1, note, "tick"
+    RETURN 0, 1
+.end
+    .closure 5, tick
+    .call 0, setinterval, #7, r5, #250
+    .call 0, waitevent
+    .call 0, note, "one"
+    .call 0, waitevent
+    .call 0, note, "two"
+    RETURN 0, 1
+)"),
+            0);
+  EXPECT_EQ(Notes(), (Lines{"\"tick\"", "\"one\"", "\"tick\"", "\"two\""}));
+  EXPECT_EQ(NoteDelays(), (Times{0, 0, 250'000, 250'000}));
+}
+
+TEST_F(LabelApplet, AQueuedClickIsServedBetweenTwoCallbacksWithoutDelay) {
+  // The click is queued after the first callback. Its label does not wait for the timer, and the
+  // second callback still comes one full period after the first.
+  ASSERT_EQ(RunApplet(R"(
+.function tick
+.params 1
+    .call 1, note, "tick"
+    RETURN 0, 1
+.end
+    .call 0, createbutton, #1, #10, #10, #20, #20
+    .closure 5, tick
+    .call 0, setinterval, #7, r5, #100
+    .call 0, waitevent
+    .call 0, feed, #1, #15, #15, #1
+    .call 0, waitevent
+    .call 0, waitevent
+    RETURN 0, 1
+.label onbuttonclick1
+    .call 0, note, "clicked"
+    RETGOSUB
+)"),
+            0);
+  EXPECT_EQ(Notes(), (Lines{"\"tick\"", "\"clicked\"", "\"tick\""}));
+  EXPECT_EQ(NoteDelays(), (Times{0, 0, 100'000}));
 }
 
 }  // namespace
